Opening a test set reports a failure by step number, as in "Error 3 : Graphs not shown.", but the opening code does not make that number easy to follow. Its comments count the phases in a different order, so "3." marks the time unit while step 3 is the loading of the samples. The sample loading also mixes reading the set file, mapping the data and reporting failures in one long stretch. Please restructure the opening so that a reported number leads straight to its phase and the set-file rules can be read separately. Step numbers, messages and results must stay the same.

Opening a test set carries two numbering schemes at once. The variable `step` holds the number that a failure is reported with, and the comments in `openSteps` count phases on their own scale. The comment "3. Time unit." sits above the code that calls `SetNewTimeMultiplier`, while `step = 3` is assigned under the comment "5. Samples.". Likewise "6. Tables." goes with `step = 4`, and "8. Event graphs." goes with `step = 6`.

This matters because the number leaves the code. The command-line program builds its failure text from `lLastErrorStep()` through `graphsNotShownMessage`, so a user may well quote "Error 6". Someone who searches the opening code for 6 finds the tables first, although the failure lies in the event graphs. The dataset's header documents the meaning of 1 to 7, so the reported numbers are the ones to keep, and the comment numbers are the ones to drop.

`loadSamples` has the same problem in a smaller form. Its comments run 1, 3, "2., 4." and 5, which is neither the order of the code nor the reported step. It also writes the literal 3 into `m_lastErrorStep` in two places, once for a failed decompression and once for a failed mapping. If the steps ever moved, those two literals would have to be found by hand.

I give the steps names in a file-local enum with fixed values from 1 to 7. It is unscoped on purpose: `openSteps` takes `int& step` and the stored step is assigned from plain integers, so an unscoped enumerator converts without a cast and the declarations in the header stay as they are. An `enum class` would need a `static_cast` at each assignment and would bring no safety that this code could use.

The alternative would be to renumber the reported steps to match the comments. That would change what the callers print and contradict the header, so I rule it out. Correcting only the comment numbers would be smaller, but the bare literals would remain and the two schemes could drift apart again. With names, the assignment itself says which phase begins, and the comments need no number.

The second part is the length of `loadSamples`. It finds the data file, reads the timing keys, checks the sample speed, tests for an empty file, maps the file, and works out where valid data end. Several of these depend only on the set file, a path or a couple of integers. I move them to free functions in the unnamed namespace, because private member functions would have to be declared in the header, and these rules need no access to the dataset's members anyway.

`channelCountOf` reads the channel count and rejects a value outside 1 to `kMostChannels`, with the present exception text. The event counter is still read before it, and `m_nrChannels` is still assigned only after the check succeeds. A set file that gives 6 channels therefore fails in step 2 with "The set file gives 6 channels; a test has 1 to 5.", both under the present lines and under the new ones.

`recordTimingOf` fills the `RecordTiming` fields that come from the set file and leaves `words` at its default of 0, since only the data file can supply that count. The present code reads `SampleSpeedInHz` once for the record and then a second time to build the error text. The accessor opens the file for each read, so the text could in principle name a different value from the one that was rejected. Reading the speed once into a local closes that gap. A speed of 0 still gives "The set file gives a sample speed of 0 Hz; a recording has a positive sample speed." in step 3.

Checking the speed before the pre-trigger count and the two flags are read is safe. The accessor's header says that the defaulted reads and the flag tests never fail for a missing or malformed value, so no other error of that kind could have come first. The sample speed is also the first accessor read in the present block, so a missing speed key raises the same error at the same point.

The rule for uninitialised data is easy to get wrong, so it benefits most from standing alone. `lastValidPointOf` returns the full point count when "ASTOP" is missing or negative, and otherwise takes (ASTOP + 1) / channels - 1, limited to the range from 0 to the point count. With "OFL" = 0, "ASTOP" = 7999, two channels and 5000 points per channel, the present code computes 8000 / 2 - 1 = 3999 and asks whether to hide the rest. The new code computes the same 3999 and asks the same question.

At the lower end, "ASTOP" = 0 with two channels gives 1 / 2 - 1 = -1, which is limited to 0 before and after. When "OFL" is not 0, the last valid point is simply the point count, so the condition for the question is false. That is why the question no longer has to be nested inside the test for an unfilled memory. The existing answer in `m_hide` still prevents a second question.

Empty data files need care, because `bMapFileRead` does not map them. Today there is an empty branch that sets `record.words` to 0 and a mapping branch that sets it to the word count. I keep the check ahead of the mapping, in `isEmptyFile`, and assign `record.words = m_wordCount` once after it. This relies on `m_wordCount` being 0 when loading begins. Opening starts from a closed dataset, and the member also starts at 0, so an empty file still gives no points and opens with empty graphs.

The two failure paths in `loadSamples` differ only in the path shown and the reason kept. A local lambda, `cannotOpen`, stores the reason, records `kStepSamples`, shows the message and returns false. It is a lambda because it writes private members, which a free function could not reach. The message still names the compressed file when decompression fails and the raw file when mapping fails, and `m_lastError` still receives the corresponding reason.

Since the behaviour is meant to stay fixed, tests should pin the reported numbers and not the structure. Useful cases are a missing set file giving step 2, a sample speed of 0 and an unreadable data file both giving step 3, and an empty data file opening successfully with no points. For the last valid point, I would check the 7999 example, "ASTOP" = 0, and a missing "ASTOP", where nothing is hidden and no question is asked.

@@ -25,6 +25,60 @@
 using Keys = SetFileKeys;
 
 constexpr std::int32_t kMostChannels = 5;
+
+// The steps of opening, as the header lists them. A failure is reported with the number of
+// its step ("Error 3 : Graphs not shown."), so the numbers are fixed.
+enum OpenStep : int {
+    kStepStart = 1,
+    kStepSetFile = 2,
+    kStepSamples = 3,
+    kStepTables = 4,
+    kStepChannelGraphs = 5,
+    kStepEventGraphs = 6,
+    kStepFinishing = 7,
+};
+
+// The set file's channel count; throws when a test cannot have that many.
+std::int32_t channelCountOf(const clasSetFileEC& setFile) {
+    const std::int32_t channels = setFile.wNrChannels();
+    if (channels < 1 || channels > kMostChannels)
+        throw std::runtime_error("The set file gives " + std::to_string(channels) +
+                                 " channels; a test has 1 to " + std::to_string(kMostChannels) +
+                                 ".");
+    return channels;
+}
+
+// What the set file says about the record's timing. The word count stays 0: only the data
+// file can tell it.
+common::RecordTiming recordTimingOf(const clasSetFileEC& setFile, std::int32_t channels) {
+    const std::int32_t speed = setFile.lGetSetLongInt(Keys::Settings, Keys::SampleSpeedInHz);
+    if (speed <= 0)
+        throw std::runtime_error("The set file gives a sample speed of " + std::to_string(speed) +
+                                 " Hz; a recording has a positive sample speed.");
+    common::RecordTiming record;
+    record.nrChannels = channels;
+    record.sampleSpeedInHz = speed;
+    record.preTriggerPts = setFile.lMainLongWithDefault(Keys::PreTriggerPts, 0);
+    record.stopPressed = setFile.bIsSettingTrue(Keys::Settings, Keys::StopPressed);
+    record.triggered = setFile.bIsSettingTrue(Keys::Settings, Keys::Triggered);
+    return record;
+}
+
+bool isEmptyFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) &&
+           std::filesystem::file_size(path, ec) == 0 && !ec;
+}
+
+// The last recorded point of a memory that was not filled. Without "ASTOP" the end of the
+// recording is unknown: every point counts as valid.
+std::int32_t lastValidPointOf(const clasSetFileEC& setFile, std::int32_t channels,
+                              std::int32_t points) {
+    const std::int32_t astop = setFile.lMainLongWithDefault(Keys::ASTOP, -1);
+    if (astop < 0) return points;
+    const std::int64_t last = (static_cast<std::int64_t>(astop) + 1) / channels - 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(last, 0, points));
+}
 
 std::string describe(const std::exception& e) {
     if (const auto* error = dynamic_cast<const common::Error*>(&e)) {
@@ -84,7 +138,7 @@
     CloseAll();
     m_lastError.clear();
     m_lastErrorStep = 0;
-    int step = 1;
+    int step = kStepStart;
     try {
         if (openSteps(setFilePath, lDataSetNr, quiet, step)) return true;
         closeProgress();
@@ -105,55 +159,47 @@
 
 bool clsDataset::openSteps(const std::string& setFilePath, std::int32_t dataSetNr, bool quiet,
                            int& step) {
-    // 1. The current dataset and graph.
+    // The current dataset and graph.
     m_dataSetNr = dataSetNr;
     if (m_hooks.setCurrentGraph) m_hooks.setCurrentGraph(dataSetNr, 1);
 
-    // 2. The set file.
+    // The set file.
     m_setFile.Setup(setFilePath);
-    step = 2;
+    step = kStepSetFile;
     if (!common::FileExists(setFilePath))
         throw std::runtime_error("The set file " + setFilePath + " does not exist.");
     const std::int32_t claimedEvents =
         std::max<std::int32_t>(0, m_setFile.lMainLongWithDefault(Keys::NrEventGraphs, 0));
-    const std::int32_t channels = m_setFile.wNrChannels();
-    if (channels < 1 || channels > kMostChannels)
-        throw std::runtime_error("The set file gives " + std::to_string(channels) +
-                                 " channels; a test has 1 to " + std::to_string(kMostChannels) +
-                                 ".");
+    const std::int32_t channels = channelCountOf(m_setFile);
     m_nrChannels = channels;
 
-    // 3. Time unit.
+    // Time unit.
     if (m_setFile.bIsSettingTrue(Keys::Settings, "Change Time"))
         SetNewTimeMultiplier(m_setFile.lMainLongWithDefault("Change Time Factor", 1),
                              m_setFile.sGetMainStr("Change Time Units"));
 
-    // 4. Progress over every channel and every stored event.
+    // Progress over every channel and every stored event.
     const std::vector<std::int32_t> events = storedEvents(claimedEvents);
     m_progressTotal = channels + static_cast<std::int32_t>(events.size());
     m_progressIndex = 1;
     m_deletedEvents = 0;
     showProgress();
 
-    // 5. Samples.
-    step = 3;
+    step = kStepSamples;
     if (!loadSamples()) return false;
 
-    // 6. Tables.
-    step = 4;
+    step = kStepTables;
     buildTables();
     buildChannelPyramids();
 
-    // 7. Channel graphs.
-    step = 5;
+    step = kStepChannelGraphs;
     for (int c = 1; c <= channels; ++c) {
         m_progressIndex = c;
         showProgress();
         if (!m_setFile.bSkipChannel(c)) makeChannelGraph(c);
     }
 
-    // 8. Event graphs.
-    step = 6;
+    step = kStepEventGraphs;
     for (std::size_t k = 0; k < events.size(); ++k) {
         const std::int32_t e = events[k];
         m_progressIndex = channels + static_cast<std::int32_t>(k) + 1;
@@ -170,8 +216,7 @@
             makeEventGraph(e, channel);
     }
 
-    // 9. - 11. Finishing.
-    step = 7;
+    step = kStepFinishing;
     closeProgress();
     if (!quiet) common::ShowMessage(m_prompt, kAllGraphsDrawn);
     if (!bTestCurIniFileWriteable()) common::ShowMessage(m_prompt, readOnlyNotice());
@@ -198,78 +243,52 @@
 }
 
 bool clsDataset::loadSamples() {
-    // 1. The data file, or a decompressed copy of it.
+    const auto cannotOpen = [this](const std::string& path, const std::string& reason) {
+        m_lastError = reason;
+        m_lastErrorStep = kStepSamples;
+        common::ShowMessage(m_prompt, std::string(kCannotOpenRawFile) + path);
+        return false;
+    };
+
+    // The data file, or a decompressed copy of it.
     m_compressed = m_setFile.bIsSettingTrue(Keys::Settings, Keys::RawFileCompressed);
     if (m_compressed) {
         const std::string cmp = m_setFile.sGetLongCmpName();
         auto temp = std::make_unique<TempRawFile>();
         const CompressionResult result = DecompressToTemp(cmp, *temp);
-        if (!result) {
-            m_lastError = result.reason;
-            m_lastErrorStep = 3;
-            common::ShowMessage(m_prompt, std::string(kCannotOpenRawFile) + cmp);
-            return false;
-        }
+        if (!result) return cannotOpen(cmp, result.reason);
         m_rawPath = temp->path().string();
         m_temporaryRaw = std::move(temp);
     } else {
         m_rawPath = m_setFile.sGetLongRawName();
     }
 
-    // 3. Only the known models are loaded; any other stays without data.
+    // Only the known models are loaded; any other stays without data.
     if (!m_setFile.bIsCorvane() && !m_setFile.bIsPellion() && !m_setFile.bIsQuiddor()) {
         m_time = common::SampleTime{1.0, 0.0, 0};
         return true;
     }
 
-    // 2., 4. Map the file; N and the first point's time.
-    common::RecordTiming record;
-    record.nrChannels = m_nrChannels;
-    record.sampleSpeedInHz = m_setFile.lGetSetLongInt(Keys::Settings, Keys::SampleSpeedInHz);
-    record.preTriggerPts = m_setFile.lMainLongWithDefault(Keys::PreTriggerPts, 0);
-    record.stopPressed = m_setFile.bIsSettingTrue(Keys::Settings, Keys::StopPressed);
-    record.triggered = m_setFile.bIsSettingTrue(Keys::Settings, Keys::Triggered);
-    if (!(record.sampleSpeedInHz > 0))
-        throw std::runtime_error("The set file gives a sample speed of " +
-                                 std::to_string(m_setFile.lGetSetLongInt(
-                                     Keys::Settings, Keys::SampleSpeedInHz)) +
-                                 " Hz; a recording has a positive sample speed.");
-
-    std::error_code ec;
-    const bool empty = std::filesystem::is_regular_file(m_rawPath, ec) &&
-                       std::filesystem::file_size(m_rawPath, ec) == 0 && !ec;
+    // Map the file; N and the first point's time.
+    common::RecordTiming record = recordTimingOf(m_setFile, m_nrChannels);
     m_map = std::make_unique<common::CMapFile>();
-    if (empty) {
-        // An empty data file holds no points: the test opens with empty graphs.
-        record.words = 0;
-    } else {
-        if (!m_map->bMapFileRead(m_rawPath, m_nrChannels, true)) {
-            m_lastError = m_map->lastError();
-            m_lastErrorStep = 3;
-            common::ShowMessage(m_prompt, std::string(kCannotOpenRawFile) + m_rawPath);
-            return false;
-        }
+    // An empty data file holds no points: the test opens with empty graphs.
+    if (!isEmptyFile(m_rawPath)) {
+        if (!m_map->bMapFileRead(m_rawPath, m_nrChannels, true))
+            return cannotOpen(m_rawPath, m_map->lastError());
         const std::span<const std::uint16_t> words = m_map->words();
         m_words = words.data();
         m_wordCount = static_cast<std::int64_t>(words.size());
-        record.words = m_wordCount;
-    }
+    }
+    record.words = m_wordCount;
     m_time = common::sampleTimeOfRecord(record);
 
-    // 5. Uninitialised data at the end of a memory that was not filled.
+    // Uninitialised data at the end of a memory that was not filled.
     m_memoryNotFilled = m_setFile.lMainLongWithDefault(Keys::OFL, 1) == 0;
-    m_lastValidPoint = m_time.N;
-    if (m_memoryNotFilled) {
-        // Without "ASTOP" the end of the recording is unknown: nothing is hidden.
-        const std::int32_t astop = m_setFile.lMainLongWithDefault(Keys::ASTOP, -1);
-        if (astop >= 0) {
-            const std::int64_t last = (static_cast<std::int64_t>(astop) + 1) / m_nrChannels - 1;
-            m_lastValidPoint = static_cast<std::int32_t>(
-                std::clamp<std::int64_t>(last, 0, m_time.N));
-        }
-        if (m_lastValidPoint < m_time.N && !m_hide)
-            m_hide = m_prompt.askYesNo(kHideUninitialised, common::kMessageTitle);
-    }
+    m_lastValidPoint =
+        m_memoryNotFilled ? lastValidPointOf(m_setFile, m_nrChannels, m_time.N) : m_time.N;
+    if (m_lastValidPoint < m_time.N && !m_hide)
+        m_hide = m_prompt.askYesNo(kHideUninitialised, common::kMessageTitle);
     return true;
 }
 
